Importing or clearing the battery save can lose progress or report something untrue. If the current save exists but cannot be read, an import treats it as absent and skips the backup, while Clear does nothing and says nothing. Clear reports success even when the file could not be removed. An empty save blocks the import of a proper one, and clearing it overwrites a good ".bak" with nothing. Importing a file identical to the current save also costs the player the older backup.

Please make both operations refuse an unreadable save with a message, keep the existing backup in the empty and identical cases, and report what really happened.

Both save operations start from one question, namely what lies at the save path, and both answer it with the bool from `lm_read_whole_file`. That function returns false when the file does not open, when its size cannot be read and when the read comes up short. The present code takes each of these as "there is no save". The doubtful cases all grow from that, or from the opposite shortcut of taking any successful read as a save worth keeping.

The import shows the worst effect. Suppose the current save is a 32768-byte file that another program has locked, and the player picks a 65536-byte file. `had` is false, so the size test falls through to `is_save_size(65536)`, which accepts it. The backup is guarded by `had &&`, so it is skipped as well. The exact-size rule and the backup are both bypassed at the moment when a real save is at stake, and the import goes on to its write.

Clearing with the same locked file is harmless but silent. `back_up_save` returns true with `had_save` false, and the function returns before it touches any message. The player presses Clear, nothing happens, and the launcher gives no reason.

So I need to tell four situations apart: missing, unreadable, empty and present. I put them in a small enum, `SaveFileState`, and let `read_current_save` return the state together with the bytes. A second bool beside `had` would also work, but two flags allow combinations that mean nothing, and each caller would have to test them in the right order. With one value, the import and the clear work from the same answer.

To separate missing from unreadable after a failed read, I ask `std::filesystem::status` in the form that takes an `error_code`, so a denied folder does not throw. Only `file_type::not_found` counts as missing. Any other answer, including a status that cannot be determined, becomes `unreadable`, because the cautious error is to refuse. I prefer this to looking at `errno` after `lm_read_whole_file`, since its contract says nothing about `errno`, and a short read need not set it at all.

With that, the locked 32768-byte save stops the import before the size check. The player sees "Save not imported: the current save could not be read" with the path in parentheses, and neither the save nor the ".bak" is written. Clear gives the corresponding "Save not cleared" message. I put the path at the end of both texts because the message field has a fixed size, so a very long path loses its own tail and not the explanation. A save that is truly missing still makes Clear return without a message, as its comment promises.

The empty save is the second group. A 0-byte file reads successfully, so `had` is true today and `current.size()` is 0. A proper 32768-byte save is then refused, because 32768 differs from 0, and the message says that this game's save is 0 bytes. An empty file says nothing about the size of the save chip, so I let the list of known sizes decide, just as for a missing save. The 32768-byte file is then accepted, and a 0-byte incoming file is refused because 0 is not in `kSaveSizes`.

Backing up an empty save is worse than useless. Clearing one today writes zero bytes over whatever ".bak" holds, and that may be the last good copy. `back_up_save` therefore writes only for a `present` save and reports success otherwise. Clear still removes the empty file, but its closing message has to change for that case, since "A copy is kept as" would be false. It now says that the save was empty and that no copy was made.

This also helps a player whose save has become empty and who wants the backup back. Picking the ".bak" reads its bytes into `incoming`, the size list accepts them, and no backup is written, so the ".bak" stays as it is. With a present save the two still trade places as before, because the backup step writes the current bytes over a file whose contents are already in memory.

The identical file is a quieter loss. The current save lies beside its ".bak", so it is easy to pick the save itself in the file dialog. The sizes match, and the present code then writes the current bytes over the ".bak". The older copy is gone although the game gains nothing. I compare `incoming` with `current.bytes` once the size check has passed; when they are equal, I clear the old error, say that nothing was imported, and return before any write. Comparing contents is better than comparing paths, because it also covers a renamed copy and a path spelled differently. At most 131072 bytes are compared when the save has a known size, so the cost does not matter.

Clear also ignores the result of `std::remove`. If the folder denies deletion or another program holds the file, the launcher announces "Save cleared." while the save is still there, and the next game start probably loads it. I check the result and report the system's reason through `std::strerror(errno)`. The copy has already been written by then, and I leave it in place: it holds the same bytes as the save that stayed, so undoing it would only add another step that can fail.

I deliberately keep the exact-size rule for a present save, even when its own size is not a known one. A 65536-byte file still cannot replace a readable 32768-byte save, and the text for that refusal stays as it is. Loosening the rule would mean guessing which of two sizes is right. The backup failure texts also stay. The panels call both functions without using a result, so the message fields are the only channel for reporting, and no signature needs to change.

A few comments have to follow the behaviour. The one above `kSaveSizes` now covers the empty save, the one above the import explains the refusal of an unreadable save, and the one above Clear states that only a missing save leaves the messages alone. The introduction at the top gains the two new guarantees, since they are what a reader of this code most needs to know.

Tests should pin each state with a prepared ".bak" of recognisable content. With an empty save, importing 32768 bytes should succeed and leave the ".bak" untouched, and clearing should remove the file and leave the ".bak" untouched too. Importing a copy of the current save should change neither file. For the unreadable case, a directory at the save path is more portable than permission bits, which do not restrict a privileged user; `lm_read_whole_file` probably fails on a directory, but that has to be checked on each platform. There both operations should set `error_text` and leave the path in place. A failed removal is harder to provoke portably, so I would test it only where a read-only folder can be relied on, and the backup would then fail first unless the test makes allowance for it.

@@ -1,10 +1,14 @@
 // The audio device, the battery save, MSU-1 music, the solar sensor, the HD pack and the light
 // gun. A battery save the user brings in replaces the old one only whole and only when it has
-// the save's size; the old one stays beside it as ".bak".
+// the save's size; the old one stays beside it as ".bak". A save that is there but cannot be read
+// is neither replaced nor removed, and an empty one never takes the place of an earlier ".bak".
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "launcher/launcher_model_peripherals.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // The sizes of the cartridge's save chips: EEPROM 512 B and 8 KiB, SRAM 32 KiB, Flash 64 and
-// 128 KiB. Without a current save, a file of another size cannot be one.
+// 128 KiB. When the current save is missing or empty, a file of another size cannot be one.
 constexpr size_t kSaveSizes[] = {512, 8192, 32768, 65536, 131072};
 
 // Only an exact match counts; a save with a header or trailing bytes is refused.
@@ -28,13 +32,35 @@
     return false;
 }
 
-// The current save copied to its ".bak"; true when there is none to keep.
-bool back_up_save(const std::string& save, bool* had_save) {
-    std::vector<uint8_t> old;
-    *had_save = lm_read_whole_file(save.c_str(), &old);
-    // With no old save nothing is written and the answer is still true, so the caller must look at
-    // had_save before it speaks of a copy.
-    return !*had_save || lm_write_user_file(save + ".bak", old, nullptr);
+// What lies at the save's path. `unreadable` is kept apart from `missing`: a file that is there but
+// does not open, or reads short, may still hold the player's progress.
+enum class SaveFileState { missing, unreadable, empty, present };
+
+struct CurrentSave {
+    SaveFileState state = SaveFileState::missing;
+    std::vector<uint8_t> bytes;  // filled only when the state is `present`
+};
+
+CurrentSave read_current_save(const std::string& save) {
+    CurrentSave current;
+    if (lm_read_whole_file(save.c_str(), &current.bytes)) {
+        current.state = current.bytes.empty() ? SaveFileState::empty : SaveFileState::present;
+        return current;
+    }
+    // The read fails alike for an absent file and for a locked or forbidden one. Only a clear "not
+    // found" counts as absent; a status that cannot be determined is taken as unreadable. The form
+    // with an error_code does not throw for a folder that denies access.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(save, ignored);
+    if (status.type() != std::filesystem::file_type::not_found) current.state = SaveFileState::unreadable;
+    return current;
+}
+
+// The current save copied to its ".bak", over an earlier one; true when there is nothing to keep.
+// An empty save is not copied, because the empty copy would destroy the last good one. The caller
+// must look at the state before it speaks of a copy.
+bool back_up_save(const std::string& save, const CurrentSave& current, std::string* error) {
+    return current.state != SaveFileState::present || lm_write_user_file(save + ".bak", current.bytes, error);
 }
 
 // The format attribute lets the compiler check the arguments against the format string. It sits on
@@ -87,9 +113,11 @@
     return name[0] ? name : "(system default)";
 }
 
-// Reading and size checks come before the first write, so a refused file leaves both the save and
-// its backup alone. Because the incoming bytes are already in memory, the ".bak" itself can be
-// imported: it is then overwritten with the current save, and the two trade places.
+// Reading and all checks come before the first write, so a refused file leaves both the save and
+// its backup alone. A current save that cannot be read refuses the import, since it could be
+// neither measured nor backed up. Because the incoming bytes are already in memory, the ".bak"
+// itself can be imported: it is then overwritten with the current save, and the two trade places.
+// When the current save is missing or empty there is nothing to trade, and the ".bak" stays.
 void launcher_model_import_sram(LauncherModel* m, const char* path) {
     if (!has_save_path(m) || !path || !*path) return;
     const std::string save = m->sram_path;
@@ -98,25 +126,36 @@
         set_status(m->error_text, "Save not imported: %s could not be read.", path);
         return;
     }
-    std::vector<uint8_t> current;
-    const bool had = lm_read_whole_file(save.c_str(), &current);
-    // An existing save sets the exact size, so a 65536-byte file cannot replace a 32768-byte save
-    // although both are known sizes. The list decides only when there is no current save to
-    // compare with.
-    if (had ? incoming.size() != current.size() : !is_save_size(incoming.size())) {
+    const CurrentSave current = read_current_save(save);
+    if (current.state == SaveFileState::unreadable) {
+        set_status(m->error_text, "Save not imported: the current save could not be read (%s).", save.c_str());
+        return;
+    }
+    const bool had = current.state == SaveFileState::present;
+    // A present save sets the exact size, so a 65536-byte file cannot replace a 32768-byte save
+    // although both are known sizes. The list decides when there is no current save to compare
+    // with, or only an empty one, which says nothing about the size of the save chip.
+    if (had ? incoming.size() != current.bytes.size() : !is_save_size(incoming.size())) {
         if (had) {
             set_status(m->error_text, "Save not imported: the file is %zu bytes, this game's save is %zu bytes.",
-                       incoming.size(), current.size());
+                       incoming.size(), current.bytes.size());
         } else {
             set_status(m->error_text, "Save not imported: %zu bytes is not the size of a Game Boy Advance save.",
                        incoming.size());
         }
         return;
     }
+    // The save itself, or a copy of it, was chosen. Going on would only replace the older ".bak"
+    // with the bytes that are already in use.
+    if (had && incoming == current.bytes) {
+        m->error_text[0] = '\0';
+        set_status(m->info_text, "Nothing imported: the file is the same as the current save.");
+        return;
+    }
     std::string error;
     // The backup must succeed before the save is touched. It holds the bytes read for the size
     // check and replaces an earlier ".bak", so only one previous save is kept.
-    if (had && !lm_write_user_file(save + ".bak", current, &error)) {
+    if (!back_up_save(save, current, &error)) {
         set_status(m->error_text, "Save not imported: the backup could not be written (%s).", error.c_str());
         return;
     }
@@ -134,19 +173,33 @@
 }
 
 // The save is removed only after its copy has been written; a failed copy stops the call with the
-// save still there. When no save was found, neither the files nor the messages change.
+// save still there, and so does a save that cannot be read. An empty save is removed without a
+// copy. When the save is missing, neither the files nor the messages change.
 void launcher_model_clear_sram(LauncherModel* m) {
     if (!has_save_path(m)) return;
     const std::string save = m->sram_path;
-    bool had = false;
-    if (!back_up_save(save, &had)) {
+    const CurrentSave current = read_current_save(save);
+    if (current.state == SaveFileState::missing) return;
+    if (current.state == SaveFileState::unreadable) {
+        set_status(m->error_text, "Save not cleared: the save could not be read (%s).", save.c_str());
+        return;
+    }
+    if (!back_up_save(save, current, nullptr)) {
         set_status(m->error_text, "Save not cleared: the backup %s.bak could not be written.", save.c_str());
         return;
     }
-    if (!had) return;
-    std::remove(save.c_str());
+    // The removal can be refused although the copy was written, for example while another program
+    // holds the file. The copy then stays: it has the same bytes as the save.
+    if (std::remove(save.c_str()) != 0) {
+        set_status(m->error_text, "Save not cleared: the file could not be removed (%s).", std::strerror(errno));
+        return;
+    }
     m->error_text[0] = '\0';
-    set_status(m->info_text, "Save cleared. A copy is kept as %s.bak.", save.c_str());
+    if (current.state == SaveFileState::empty) {
+        set_status(m->info_text, "Save cleared. It was empty, so no copy was made.");
+    } else {
+        set_status(m->info_text, "Save cleared. A copy is kept as %s.bak.", save.c_str());
+    }
 }
 
 void launcher_model_toggle_msu1(LauncherModel* m) {
